`reset` with letters empties the scalar, the array and the hash of every matching name together. A script that wants to clear its `$x...` counters cannot keep an `@x...` list.

Let the letters carry sigils. `$`, `@` and `%`, alone or combined, should limit the letters and ranges after them to those kinds of variable, until the next sigils. So `'$a-c@x'` resets scalars in a to c and arrays in x.

Letters with no sigil before them keep resetting all three kinds. A sigil at the end of the letters, or directly before a `-`, must still count as an ordinary letter.

Today `reset_glob` takes only a glob and empties whatever it finds there. It handles the scalar in `gp->gp_sv`, then the array in `gp->gp_av`, then the hash in `gp->gp_hv`, unless that hash has a name. Nothing tells it which of the three the program wanted. Its caller cannot say either, because `marked` is an array of `bool`: a first letter is either in or out.

A program that keeps `$xcount` and `@xlist` in one package therefore loses both when it resets `x`. The only way round that is to rename variables or clear them one at a time, which is the work `reset` is meant to save. Perl programmers already have a notation for the kind of a variable, the sigil, so the letters string is the natural place to express the choice. It also keeps the signature of `sv_reset_by_letters` as it is, so the `reset` op, which passes its letters straight through, needs no change.

Sigils in the string are not errors today. They are plain letters that match names such as `$$` or `$@`. With `'$x'`, the present loop marks `$` in its first round and `x` in its second, so it resets `$$` as well as every kind of variable starting with x. I doubt anyone writes `'$x'` to get that, and the new meaning is what the string appears to say. It is still a visible change for such a string, so the task states it.

I want to keep the readings of a sigil that do make sense as a letter. A lone `'$'` should go on naming variables that begin with `$`. A string such as `'$-&'` is a range over punctuation names and should stay one. So a run of sigils chooses kinds only when something other than the terminator or a `-` follows it. In the other two cases `take_sigils` answers 0, leaves the pointer where it was, and the loop reads the sigil as it does now.

The next question is how far a choice reaches. It could cover just the next letter or range, but then `'$xy'` would reset only scalars for x and everything for y, which is a nasty surprise. I let the choice hold until the next run of sigils. Letters meant for all kinds can go first, as in `'a$b'`, or follow `$@%`. `kinds` starts as `RESET_ALL`, so a string with no sigils marks all three bits for each letter and resets the same variables as today.

For the data, I turn `marked` into an array of small bit masks, one bit each for scalar, array and hash. The alternative is three `bool` arrays, which would need three lookups per name and more arguments to `reset_glob`. With masks, marking becomes `marked[c] |= kinds`, so `'$x@x'` adds up to scalars and arrays for x, and the scan passes the mask straight to `reset_glob`. A mask of 0 means what `false` means now.

The stash is rescanned after every letter or range with all the marks made so far, and I keep that. It stays correct with masks because marks are only ever added. A later pass may empty a variable again, but never a kind that the letters did not ask for. Merging the passes would be a separate matter, since dropping references may run destructors and the order could then be observed.

In `reset_glob` the scalar is the delicate part. The code first asks whether `sv` is null, then branches on `SV_THINK_FIRST`. If I read `gp->gp_sv` only when the scalar bit is set and use null otherwise, both branches are skipped without nesting them one level deeper. The array and hash tests each gain a check of their own bit. The hash keeps its check for a name, so `%` does not start emptying the hash of a nested package. The comment saying that the array and hash are reset either way becomes false, so I reword it to say only that the state of the scalar does not hold them back.

Take a package with `$xcount = 5` and `@xlist = (1, 2)`, and the letters `'$x'`. Under the present code both are emptied, and `$$` is touched too. Under the new code the run `$` is followed by `x`, so `kinds` becomes `RESET_SCALAR`, which is 1, and `marked['x']` becomes 1. `$xcount` is reset, `@xlist` keeps its two elements, and nothing marks `$`.

Now take `'a@%b'`. The first round finds no sigils and marks `a` with 7, so all kinds go. The second round reads `@%` as 2 and 4 together and marks `b` with 6, so `$bar` survives while `@bar` and `%bar` are emptied. The present code would instead mark `a`, `@`, `%` and `b` in four rounds, and `$bar` would be lost along with the rest.

One corner deserves a mention. In `'@a$'` the final `$` is an ordinary letter, but it comes after `@`, so it stands for arrays whose names begin with `$`, not for `$$`. That follows from the rule that a choice holds until the next one, and I prefer it to a special case. A sigil that ends a range, as in `'!-$'`, never reaches `take_sigils` at the start of a round, so it stays the end of the range.

Tests should pin each sigil alone against a name that has all three kinds, a combined run, a choice that spans several letters, and a later run that replaces it. They should also pin letters before any sigil, together with `'$'` and `'$-&'` as ordinary letters and a range. A nested package under `%` is worth a case as well. Existing letter strings without sigils need no new expectations, since their masks are always 7.

@@ -28,16 +28,58 @@
 
 inline HV* code_stash(SV* cv) { return static_cast<PVCV*>(cv->any)->comp_stash; }
 
-// Resets the package variables of one glob.
-void reset_glob(PERLGCB* gcb, GV* gv)
+// The kinds of variable a reset empties, one bit each.
+enum : uint8_t {
+    RESET_SCALAR = 0x01,
+    RESET_ARRAY = 0x02,
+    RESET_HASH = 0x04,
+    RESET_ALL = RESET_SCALAR | RESET_ARRAY | RESET_HASH,
+};
+
+// The kind of variable a sigil stands for; 0 for any other character.
+uint8_t sigil_kind(uint8_t c)
+{
+    switch (c) {
+    case '$':
+        return RESET_SCALAR;
+    case '@':
+        return RESET_ARRAY;
+    case '%':
+        return RESET_HASH;
+    default:
+        return 0;
+    }
+}
+
+// Steps past the run of sigils at *letters and answers the kinds they choose
+// for the letters after them. A run right before the terminator or a '-'
+// chooses nothing: its sigils are ordinary letters ("$" alone, the range
+// "$-&"). Then, and when there is no sigil, answers 0 and steps nowhere.
+uint8_t take_sigils(const uint8_t** letters)
+{
+    const uint8_t* s = *letters;
+    uint8_t kinds = 0;
+    while (uint8_t kind = sigil_kind(*s)) {
+        kinds |= kind;
+        s++;
+    }
+    if (!kinds || !*s || *s == '-')
+        return 0;
+    *letters = s;
+    return kinds;
+}
+
+// Resets the package variables of one glob that are of the given kinds
+// (RESET_* bits).
+void reset_glob(PERLGCB* gcb, GV* gv, uint8_t kinds)
 {
     GP* gp = gv_gp(gv);
     if (!gp)
         return;
-    SV* sv = gp->gp_sv;
+    SV* sv = (kinds & RESET_SCALAR) ? gp->gp_sv : nullptr;
     if (sv && (sv->flags & SV_THINK_FIRST)) {
         // A reference is dropped; read-only, glob-copy and UTF-8 scalars are
-        // left as they are. The array and hash are reset either way.
+        // left as they are. That does not hold back the array and hash.
         if ((sv->flags & SVf_ROK) && !(sv->flags & SVf_READONLY))
             sv_drop_reference(gcb, sv);
     } else if (sv) {
@@ -52,14 +94,18 @@
                 sv_mark_tainted(gcb, sv);
         }
     }
-    if (gp->gp_av)
+    if ((kinds & RESET_ARRAY) && gp->gp_av)
         av_remove_all(gcb, gp->gp_av);
-    if (gp->gp_hv && !hv_body(gp->gp_hv)->name)
+    if ((kinds & RESET_HASH) && gp->gp_hv && !hv_body(gp->gp_hv)->name)
         hv_remove_all(gcb, gp->gp_hv);
 }
 
 }  // namespace
 
+// The letters are single letters and ranges ("ax-z"). Sigils limit those
+// after them, up to the next sigils, to the kinds they stand for: "$a-c"
+// resets scalars, "@%x" arrays and hashes, "a$b" every kind for a and the
+// scalars for b.
 void sv_reset_by_letters(PERLGCB* gcb, const char* letters, HV* stash)
 {
     if (!stash)
@@ -72,9 +118,12 @@
     }
     if (!body->array)
         return;
-    bool marked[256] = {};
+    uint8_t marked[256] = {};  // by first letter: the RESET_* kinds to empty
+    uint8_t kinds = RESET_ALL;
     const uint8_t* s = reinterpret_cast<const uint8_t*>(letters);
     while (*s) {
+        if (uint8_t chosen = take_sigils(&s))
+            kinds = chosen;
         int first = *s;
         int last = first;
         // A '-' right before the terminator is an ordinary letter, never a
@@ -86,16 +135,17 @@
             s++;
         }
         for (int c = first; c <= last; c++)
-            marked[c] = true;
+            marked[c] |= kinds;
         // Every range rescans the whole stash with all letters marked so far.
         body = hv_body(stash);
         for (uint64_t b = 0; b <= body->max; b++) {
             for (hash_entry* he = body->array[b]; he; he = he->next) {
-                if (!marked[static_cast<uint8_t>(he->key->bytes[0])])
+                uint8_t wanted = marked[static_cast<uint8_t>(he->key->bytes[0])];
+                if (!wanted)
                     continue;
                 SV* value = he->value;
                 if (value && sv_type(value) == SVt_PVGV)
-                    reset_glob(gcb, sv_as<GV>(value));
+                    reset_glob(gcb, sv_as<GV>(value), wanted);
             }
         }
     }
